When the panel opens while the tray icon's rectangle has its centre just outside every screen, as with a bar that hides itself past a screen edge, the panel is anchored to the primary screen. With two monitors that can be the wrong one, far from the bar the user knows. The panel should then be anchored to the screen closest to the icon. Without a known icon position, nothing should change.

`panelAnchor()` picks one point, the centre of the icon's rectangle when that rectangle is valid and the cursor otherwise, and asks `QGuiApplication::screenAt` which screen holds it. That function returns null when the point lies on no screen, and the code then takes the primary screen. For an unknown position this is a sensible default, but an icon centre a few pixels past an edge is not unknown: it says quite precisely which monitor the bar belongs to. The panel can be opened at such a moment without a click on the icon, because the application's bus front door calls `openPanel()` as well.

Take two 1920 x 1080 screens side by side, the left one primary, and a 22 x 22 icon whose top left corner is at (3700, 1085), below the right screen. Its centre is (3710, 1095). Today `screenAt` finds nothing there, so `anchor.screen` and `anchor.available` describe the left screen while `anchor.icon` still points below the right one. The placement code probably keeps the panel inside `anchor.available`, which would put it on the wrong monitor. Measured by distance, the right screen is 0 pixels away horizontally and 16 vertically, a squared distance of 256. The left screen is already 1791 pixels away horizontally, so the right screen wins. An icon centred at (3710, 1060) lies on the right screen, has distance 0 from it and gets that screen both before and after.

I considered falling back to the cursor's screen, or dropping the icon's rectangle when its centre is off every screen. Both discard the better information: when the panel is opened from elsewhere, the cursor may be on any monitor. Dropping the rectangle would also hurt on a single monitor, where the icon still tells which corner the panel belongs to. So `anchor.icon` stays as it is and only the choice of screen changes. I limit the distance rule to the icon. A cursor position that lies on no screen may simply be meaningless, for instance before any pointer event has arrived, and the primary screen remains the right answer there. `centreOnScreen` works from the cursor too, so it keeps its own fallback.

The distance to a screen is zero along an axis where the point is within the screen's range, and otherwise the gap to the nearer edge. `QRect::right()` and `QRect::bottom()` name the last pixel inside, which matches this. I square the gaps in `qint64` so that an odd coordinate from a tray host does not overflow the product. On a tie the first screen in Qt's list is kept. If there are no screens, the result is null and the existing primary-screen check still follows.

A test should pin down an icon centre just past the outer edge of a secondary screen, one inside a screen, and an invalid icon rectangle with the cursor on a secondary screen. The first case needs two screens and a tray that reports geometry, so it probably has to be checked by hand in an X11 session.

@@ -47,6 +47,25 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The screen that holds the point, or else the one whose edge is closest to it; null only when
+// there is no screen.
+const QScreen* screenNearest(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    qint64 shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const qint64 dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        const qint64 distance = dx * dx + dy * dy;  // squared; 0 on the screen itself
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 void centreOnScreen(QWidget& window) {
@@ -333,8 +352,10 @@
         anchor.icon = tray_->geometry();
     }
     anchor.cursor = QCursor::pos();
-    const QPoint at = anchor.icon.isValid() ? anchor.icon.center() : anchor.cursor;
-    const QScreen* screen = QGuiApplication::screenAt(at);
+    // A bar that hides itself takes its icon past the screen's edge: the panel still belongs to
+    // the screen beside it. A cursor on no screen tells nothing, so the primary one serves.
+    const QScreen* screen = anchor.icon.isValid() ? screenNearest(anchor.icon.center())
+                                                  : QGuiApplication::screenAt(anchor.cursor);
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
